The factories for the miss mark, the broken effect, the blink and the fade-out each repeat the same steps: make an ownerless animation, copy the caller's rectangle into it and return it. The blink and the fade-out also repeat the same kind, side and length, and only a comment says that they belong together. Please state the shared steps and the shared values once, so that a later change to them cannot miss a factory. The factories' signatures, the animations they return and the names they report must stay as they are.

Four factories have the same three-statement body. `MakeMissMarkAnime`, `MakeBrokenAnime`, `MakeBlinkAnime` and `MakeFadeOutAnime` each call `Make` with a null owner, assign `animation->rect = rect` and return the animation. Only the arguments to `Make` carry information. The other two statements are there because `Make` takes an owner but no rectangle, so every effect placed at a rectangle has to finish the job itself.

The weakness is that the rectangle is a separate step after construction. A factory that forgets the assignment still compiles and returns an animation whose rectangle is all zeros, since `WordBoxRect` initialises its four bounds to 0. These animations draw nothing at present, so nobody would see such a mistake on the screen. I want the rectangle to be a parameter that the compiler insists on.

The second repetition is between the blink and the fade-out. Both pass `kAnimeBlinkOrFade`, `kAnimeNoSide`, a null owner and a last frame of 60, and they differ only in the reported name, `BlinkAnimeClass` or `FadeOutAnimeClass`. The comment above `MakeFadeOutAnime` explains that the shared kind and side make `CountKind` and `RemoveBySideKind` treat the two alike. That is a deliberate coupling, yet the code spells it out twice, so changing one factory would silently break what the comment says.

I add a helper, `MakeAtRect`, next to `Make` in the unnamed namespace. It takes the kind, side, rectangle, last frame, name and texture, calls `Make` with a null owner, sets the rectangle and returns the result. It goes through `Make` instead of building a `StandInAnime` itself, because `Make` is where `NoteStandInCall` runs. Each factory call therefore still reports its name exactly once, and still does so before the object is constructed. On top of it, `MakeBlinkOrFade` holds the kind, the side and the 60 frames, and takes the texture, the rectangle and the name. The comment about the two list functions moves there, beside the values it explains.

The obvious alternative is to give `Make` a rectangle parameter with an empty default. I decide against it because `Make` would then accept both an owner and a rectangle, with two optional arguments at the end, and leaving out the rectangle would again compile without complaint. I also leave the broken effect outside `MakeBlinkOrFade`: it has its own kind and a last frame of 50, so it shares only the missing side with the other two. One direct call to `MakeAtRect` says that clearly enough.

The texture needs a small decision. Today both the `StandInAnime` constructor and `Make` default it to `nullptr`, although `Make` always passes the argument on, so the constructor's default does nothing for that call. I drop the constructor's default and keep the one on `Make`, which the factories that pass a box probably rely on. `MakeAtRect` has no default either. The miss mark therefore passes `nullptr` explicitly, which gives the same value that it gets through the default today.

Take `MakeBlinkAnime` with some texture, the rectangle 10, 20, 110, 60 and a scale of 1.0. Under the present lines it reports `BlinkAnimeClass` and returns an animation of kind 6 and side -1, with a null owner, a last frame of 60 and that rectangle. Under the new lines the same values reach `Make` through `MakeBlinkOrFade` and `MakeAtRect`, so the result is the same. `MakeMissMarkAnime` with that rectangle still gives kind 3, side 2, a null owner and a last frame of 31, and still reports `MissAnime2Class`.

Two details need care. The rectangle arrives by const reference and is copied into the animation before the helper returns, so the animation never refers to the caller's rectangle afterwards. That matters because the finishing effects outlive their box. The scale argument of the blink and the fade-out is unnamed and ignored today, and I leave it that way instead of passing an unused value into the helper. Since the helpers have internal linkage and the four public signatures do not change, no declaration elsewhere has to follow.

A test should pin down the observable result of each of the four factories: kind, side, null owner, rectangle and the single reported name. For length, 60 calls to `Step` on a fresh blink or fade-out should return true and the next one false, with 50 for the broken effect and 31 for the miss mark. It is also worth adding one blink and one fade-out to a list and checking that `CountKind(kAnimeBlinkOrFade)` gives 2, because that is the coupling the shared helper now guarantees. All of these checks should hold before the refactor as well as after it.

@@ -12,7 +12,7 @@
 
 class StandInAnime final : public WordBoxAnimeClass {
  public:
-  StandInAnime(int kind, int side, SingleWordBoxClass* owner, int last_frame, KzTexture* texture = nullptr)
+  StandInAnime(int kind, int side, SingleWordBoxClass* owner, int last_frame, KzTexture* texture)
       : WordBoxAnimeClass(kind, side, owner), last_frame_(last_frame), texture_(texture) {}
   bool Start() override { return true; }
   // With last_frame 30, frames climbs from 0 to 30 over thirty true results; the thirty-first call
@@ -34,6 +34,22 @@
   return std::make_unique<StandInAnime>(kind, side, owner, last_frame, texture);
 }
 
+// For the effects that stand at a fixed rectangle instead of following a box: they have no owner and
+// keep their own copy of the rectangle.
+std::unique_ptr<WordBoxAnimeClass> MakeAtRect(int kind, int side, const WordBoxRect& rect, int last_frame,
+                                              const char* name, KzTexture* texture) {
+  auto animation = Make(kind, side, nullptr, last_frame, name, texture);
+  animation->rect = rect;
+  return animation;
+}
+
+// The blink and the fade-out share their kind, side and length, and differ only in the name they
+// report. CountKind and RemoveBySideKind therefore treat the two alike.
+std::unique_ptr<WordBoxAnimeClass> MakeBlinkOrFade(KzTexture* texture, const WordBoxRect& rect,
+                                                   const char* name) {
+  return MakeAtRect(kAnimeBlinkOrFade, kAnimeNoSide, rect, 60, name, texture);
+}
+
 }  // namespace
 
 std::unique_ptr<WordBoxAnimeClass> MakeKeyFlashAnime(SingleWordBoxClass* box, int side) {
@@ -47,9 +63,7 @@
 // The mark has no owner and takes the whole-box side, so removing the animations of side 0 or 1
 // leaves it in place.
 std::unique_ptr<WordBoxAnimeClass> MakeMissMarkAnime(const WordBoxRect& rect) {
-  auto animation = Make(kAnimeMissMark, kAnimeWholeBox, nullptr, 31, "MissAnime2Class");
-  animation->rect = rect;
-  return animation;
+  return MakeAtRect(kAnimeMissMark, kAnimeWholeBox, rect, 31, "MissAnime2Class", nullptr);
 }
 
 // Step never ends this one: it goes when the list removes it by side or is cleared, or when its
@@ -59,23 +73,15 @@
 }
 
 std::unique_ptr<WordBoxAnimeClass> MakeBrokenAnime(KzTexture* texture, const WordBoxRect& rect) {
-  auto animation = Make(kAnimeBroken, kAnimeNoSide, nullptr, 50, "BrokenAnimeClass", texture);
-  animation->rect = rect;
-  return animation;
+  return MakeAtRect(kAnimeBroken, kAnimeNoSide, rect, 50, "BrokenAnimeClass", texture);
 }
 
 std::unique_ptr<WordBoxAnimeClass> MakeBlinkAnime(KzTexture* texture, const WordBoxRect& rect, float) {
-  auto animation = Make(kAnimeBlinkOrFade, kAnimeNoSide, nullptr, 60, "BlinkAnimeClass", texture);
-  animation->rect = rect;
-  return animation;
+  return MakeBlinkOrFade(texture, rect, "BlinkAnimeClass");
 }
 
-// Shares its kind and side with the blink effect, so CountKind and RemoveBySideKind treat the two
-// alike.
 std::unique_ptr<WordBoxAnimeClass> MakeFadeOutAnime(KzTexture* texture, const WordBoxRect& rect, float) {
-  auto animation = Make(kAnimeBlinkOrFade, kAnimeNoSide, nullptr, 60, "FadeOutAnimeClass", texture);
-  animation->rect = rect;
-  return animation;
+  return MakeBlinkOrFade(texture, rect, "FadeOutAnimeClass");
 }
 
 }  // namespace kwal
